When the SHA-256 of a conflicted file cannot be computed, the digest request still succeeds with an empty string, and a suggestion run carries on with that empty digest. Both should fail with a message naming the file, and the run should stop before the agent is prompted, because an empty digest identifies no file text.

conflictDigest turns a failed Sha256Hex into an empty std::string, and neither caller looks for that. ConflictSuggestionDigest returns the empty string as a successful Result. SuggestConflictResolutionStream keeps it as digest and goes on. The error is therefore lost where it happens and shows up later as odd behaviour. The digest from ConflictSuggestionDigest is probably compared with the one in an earlier receipt, to see whether the file has changed. If hashing failed both times, two empty strings compare equal and a changed file looks unchanged.

The secret check in the run suffers as well. Its condition refuses when confirmedSecret is empty or differs from digest. With digest equal to "", a confirmedSecret of "" meets the first half and any other value meets the second. The user would be told that the secret is not confirmed, although no confirmation could ever succeed. With the new check, the run fails right after the digest is computed, with an error such as: ai.conflict.suggest: cannot compute the digest of "f.txt". ConflictSuggestionDigest reports the same failure under git.conflict.file instead of returning "".

Making conflictDigest return a Result would be the more direct design, but it is declared in a header as returning std::string, so I keep that signature and document the empty value. A real digest has 64 hexadecimal characters, so empty can only mean failure. I stop the run even when the prompt holds no secret, because a receipt without a digest could not be checked against the file afterwards. I know of no error code that means a failed hash, and a git_conflict or validation code would mislead, so I use base::Errorf. How the screens word an error without a code still has to be checked.

An empty file is not affected: the SHA-256 of empty text is still 64 characters, so it passes the new check. A test should pin that ConflictSuggestionDigest succeeds for both an empty and an ordinary file, and that its value equals conflictDigest of the same text. The failure branch is hard to reach in a test, since it needs Sha256Hex itself to fail.

@@ -341,6 +341,8 @@
   return out;
 }
 
+// Empty only when the hash cannot be computed (the empty text has a digest
+// too): callers report that as a failure.
 std::string conflictDigest(std::string_view text) {
   auto hex = Sha256Hex(text);
   return hex ? std::move(*hex) : std::string();
@@ -413,6 +415,11 @@
   }
   conflictPrompt prompt = buildConflictAIPrompt(rel, promptBlocks);
   const std::string digest = conflictDigest(text);
+  // Without a digest no secret can be confirmed, and the receipt could not
+  // tell whether the file has changed since: nothing is sent then.
+  if (digest.empty()) {
+    return fail(base::Errorf("{}: cannot compute the digest of \"{}\"", kSuggestOp, rel));
+  }
   // Text that looks secret goes only as the user confirmed it: for this very
   // file text, which an edit since the question may have changed.
   if (!prompt.Scope.Secrets.empty() && (confirmedSecret.empty() || confirmedSecret != digest)) {
@@ -454,7 +461,13 @@
   }
   auto text = git_->ConflictFile(ctx, repoID, path);
   if (!text) return base::Fail(text.error());
-  return conflictDigest(*text);
+  std::string digest = conflictDigest(*text);
+  // An empty digest names no text: two failed ones would compare equal.
+  if (digest.empty()) {
+    return base::Fail(
+        base::Errorf("git.conflict.file: cannot compute the digest of \"{}\"", path));
+  }
+  return digest;
 }
 
 }  // namespace larkspire::service
